The new-card badges in the cat collection are easy to miss. A badge appears at a fixed size, and its number changes in place, so nothing tells the player which tabs hold unseen cards or that more have just arrived.

Make a badge draw the eye. It should pop when it appears or its number goes up, then beat gently while the strip rests. The beat should stop while the strip moves or while the card detail or the shop is open. An increase that happens behind either of those should pop once the player is back. Which badges show and what they read must not change.

SetNewText treats a badge as a plain on/off label. It reads the counts in newCnt, works out shown from counts[i] > 0, switches the object that carries the badge, and rewrites the number through Say when the text differs. The badge therefore has two states, absent and present, and the step from 2 to 5 is a silent swap of one digit.

Take counts of 3 in entry 2 and zero elsewhere. Under the present lines, the badge for entry 2 becomes active, reads "3" and stays at its layout scale for as long as the count is positive. Under the new lines it becomes active and reads "3" in the same call. It then starts at 0.4 of its layout scale, springs to full size in 0.3 seconds, and swings between 1 and 1.15 of that size with each pass taking 0.5 seconds.

The motion needs some memory per badge: the layout scale to return to, the last count that was animated, and whether the beat is running. CatPanel has no member for any of these, and I want to keep the change inside this source file. A file-level table keyed by object pointers would work, but it would outlive a scene that is built again and would hold dead pointers until someone cleared it.

A small behaviour attached to the badge's own object avoids that. BadgePulse is local to this file, lives and dies with the object, and receives OnDisable when that object goes inactive, whether the count fell to zero or the whole screen closed. One method therefore covers both ways of leaving: it kills the tween, restores the scale and forgets the count.

I attach the behaviour on first use through BadgePulse::On instead of in Awake. At that moment nothing here has touched the scale yet, so localScale() is the layout's value and can be kept as the rest size. I prefer this to assuming a scale of 1, because the layout is built elsewhere and may have sized the badge differently. Each later call finds the same component with GetComponent, which is cheap for a handful of tabs.

The scaled object has to be the one SetNewText already switches, which is the badge's parent when there is one. Scaling only the label would make the number swell inside a still background. Using the same o for visibility and for motion keeps the two together, and the rule that picks it stays as it is.

A constant beat would compete with what the player is doing, so it runs only at rest. SetNewText asks StripRestsOn for the current page, the same question that decides when a page counts as seen. While the strip moves, Follow calls Hold, and Hold eases the badge back to its rest size in 0.15 seconds instead of snapping it. The content pointer is checked first, because SetNewText so far works without a strip and should go on doing so.

Screens drawn over the collection need slightly different treatment. The shop can be opened from the collection's own counters, and a box opened there probably adds new cards while the collection is still active underneath. If the pop ran straight away, it would be over before the player came back. So when the shop or the card detail is shown, SetNewText calls Hold and does not pass the count on. The number itself is still written, as it is today.

An example shows why that matters. The badge reads "2", the shop opens, and the count becomes 5. Under the present lines the player returns to a badge that reads "5" with no hint that anything changed. Under the new lines the text also becomes "5" behind the shop, but BadgePulse still remembers 2. The first call after the shop closes sees 5 > 2 and plays the pop in view.

The order of the steps inside Follow matters. A rise kills any running tween and starts the pop, so a badge caught mid-beat does not end up with two tweens writing its scale. The beat starts only when beating_ is false and IsTweening reports nothing on the object, so it waits for a pop or an easing back to finish. A count that falls but stays positive is recorded without a pop, since fewer unseen cards is not news.

The loop uses -1 with LoopType::Yoyo, so it has no end of its own and something must always stop it. Hold does that while the badge stays visible, and OnDisable does it when the badge goes away. SetNewText is public and could be called on a closed screen, where no OnDisable would follow. For that reason the animation part is skipped unless IsShown() is true, while the switching and the text still happen as before.

I considered driving the scale by hand from Update, but that means keeping time here when the scene already has a tween engine that this screen uses. I also considered animating a badge's disappearance. That would leave the object active after its count reaches zero, and anything that reads the badge's active flag would see a different answer, so hiding stays immediate.

The visible effect for other code is limited to the badge object's local scale, the extra component on it and the tweens aimed at it. The calls that show, hide and write the badge keep their conditions and order. The comment at the top of the file describes how badges behave, so it gains a sentence on when they pop and beat.

A test should set a positive count for a page away from the strip, step a frame, and check that the badge's scale is below its layout value, then above it once the pop has ended and the beat is under way. It should also check that the scale returns to the layout value during a tab move and after the screen closes. The shop case deserves its own check: raise the count while the shop is open, confirm that the text changes without a pop, then close the shop and confirm that the pop starts.

@@ -3,7 +3,9 @@
  * and tab are shown. A tab press or a slow glide starts a tween on the strip, and ContentXCheck
  * reads the position on every frame, so the rest follows the movement instead of being set by the
  * press. A page's new-card count in MyInfo is cleared only once the strip rests there, and
- * SetNewText then hides the badge on a later frame. Tapping a tile hands its card to the shared
+ * SetNewText then hides the badge on a later frame. A badge pops when its number goes up and beats
+ * while the strip rests; behind the shop or the card detail it keeps still, and a rise that happens
+ * there pops once the collection is in view again. Tapping a tile hands its card to the shared
  * detail panel.
  */
 #include "economy/CatPanel.h"
@@ -32,6 +34,84 @@
 constexpr float kSnapSeconds = 0.3f;
 constexpr float kSnapSpeed = 250;  // a glide slower than this settles on the nearest page
 constexpr int kLastElementPage = 5;
+
+// The badges' motion; the scales are shares of the badge's own size in the layout.
+constexpr float kPopScale = 0.4f;  // where a pop starts from
+constexpr float kPopSeconds = 0.3f;
+constexpr float kBeatScale = 1.15f;   // the largest a beat gets
+constexpr float kBeatSeconds = 0.5f;  // one way, out or back
+constexpr float kCalmSeconds = 0.15f;
+
+// The motion of one new-card badge, kept on the object that is switched with it. SetNewText tells
+// it on every frame what the badge reads.
+class BadgePulse final : public ww::Behaviour {
+ public:
+  explicit BadgePulse(ww::Vec3 rest) : rest_(rest) {}
+
+  // The badge's pulse, added at the first ask: nothing has scaled the object by then, so its
+  // scale is still the layout's.
+  static BadgePulse* On(ww::GameObject* o) {
+    if (auto* pulse = o->GetComponent<BadgePulse>()) return pulse;
+    return o->AddComponent<BadgePulse>(o->transform.localScale());
+  }
+
+  // Runs when the count falls to zero and when the whole screen closes. The number is forgotten,
+  // so the badge pops again the next time it appears.
+  void OnDisable() override {
+    scene().tweens.Kill(gameObject);
+    gameObject->transform.SetLocalScale(rest_);
+    beating_ = false;
+    count_ = 0;
+  }
+
+  // The badge is in view and reads count; it beats only while the strip is not moving.
+  void Follow(int count, bool moving) {
+    if (count > count_) Pop();
+    count_ = count;
+    if (moving)
+      Hold();
+    else if (!beating_ && !scene().tweens.IsTweening(gameObject))
+      Beat();  // a pop or a return to rest is let finish first
+  }
+
+  // Ends the beat and eases the badge back to its own size. A pop is left to finish.
+  void Hold() {
+    if (!beating_) return;
+    beating_ = false;
+    auto& tweens = scene().tweens;
+    tweens.Kill(gameObject);
+    tweens.Scale(gameObject, rest_, kCalmSeconds).SetEase(ww::Ease::OutQuad);
+  }
+
+ private:
+  void Pop() {
+    beating_ = false;
+    auto& tweens = scene().tweens;
+    tweens.Kill(gameObject);
+    gameObject->transform.SetLocalScale(Sized(kPopScale));
+    tweens.Scale(gameObject, rest_, kPopSeconds).SetEase(ww::Ease::OutBack);
+  }
+
+  void Beat() {
+    beating_ = true;
+    scene()
+        .tweens.Scale(gameObject, Sized(kBeatScale), kBeatSeconds)
+        .SetEase(ww::Ease::InOutSine)
+        .SetLoops(-1, ww::LoopType::Yoyo);
+  }
+
+  ww::Vec3 Sized(float share) const { return {rest_.x * share, rest_.y * share, rest_.z}; }
+
+  ww::Vec3 rest_;         // the layout's scale
+  int count_ = 0;         // the number last popped for or followed
+  bool beating_ = false;  // the endless beat is running
+};
+
+// Whether another screen lies over the collection, so that a pop would go unseen.
+bool IsCovered(const CardDescPanel* detail) {
+  const ShopPanel* shop = ShopPanel::Instance;
+  return (detail && detail->IsShown()) || (shop && shop->IsShown());
+}
 
 }  // namespace
 
@@ -192,6 +272,8 @@
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
   const auto& counts = gm->myInfo.newCnt;
+  bool covered = IsCovered(descPanel);
+  bool moving = content && !StripRestsOn(page);
   for (size_t i = 0; i < newTexts.size() && i < counts.size(); ++i) {
     ww::Text* badge = newTexts[i];
     if (!badge) continue;
@@ -202,6 +284,15 @@
     if (o->activeSelf() != shown) o->SetActive(shown);
     std::string n = std::to_string(counts[i]);
     if (shown && badge->text != n) Say(badge, n);
+    // On a closed screen no OnDisable would follow to end the beat, so none is begun there.
+    if (!shown || !IsShown()) continue;
+    BadgePulse* pulse = BadgePulse::On(o);
+    // Behind another screen the pulse is not told the new number: it pops for it once the
+    // collection is in view again.
+    if (covered)
+      pulse->Hold();
+    else
+      pulse->Follow(int(counts[i]), moving);
   }
 }
 
